FilterHeader repeats its own rules. The test for whether a section has a grid column is written out in three functions, in two opposite forms. The test for whether a column has a filter edit is written out twice. Syncing the filter row asks the grid twice for the same column's filter error, and the section painting code buries its decision under font and painter details. Please simplify this so that each of these rules is stated once and the functions read as what they decide. Titles, markers, order numbers, filter edits and the filterEdited signal must behave exactly as today.

Three overrides need the sort marker of the column behind a section: initStyleOptionForIndex, sectionSizeFromContents and paintSection. Each of them first has to establish that the section has a column at all, because grid_.Column uses at() on its vector and throws for an index outside it. Two of them write the test as an early return on logicalIndex < 0 || logicalIndex >= grid_.ColumnCount(). The third writes the opposite form inside a longer condition that also compares the marker. They all express one rule, which is that a section without a column shows no marker.

The edits have the same kind of repetition. editor() returns nullptr for a column outside editors_, and reportPending tests the same range before it emits filterEdited. Here too one test is in the negative form and the other in the positive form, so a reader has to compare the bounds to see that they agree. They do agree today, so I am not repairing wrong behaviour. The aim is to make it hard for the copies to drift apart.

The loop at the end of syncEditors has a smaller problem. It calls grid_.FilterError(c) once for the tool tip and once more to choose the style sheet. FilterError returns a QString by value, and it probably has to parse the filter text against the field to find out whether it is usable. Both calls concern the same column in the same pass, so one answer is enough for both uses.

paintSection has a short decision at the top and a long drawing part below it. The decision is that a number is drawn only on a marked column, and only when at least two columns are marked. After that come the font scaling, the clip, the pen and the text rectangle. The decision is what distinguishes this header from an ordinary one, and it is easier to check when the painter calls are somewhere else.

I put the shared pieces into the unnamed namespace of this source file as free functions. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also show exactly what they depend on: markerAt takes the grid and a section, and editorAt takes the vector and a column. Neither can touch the pending column or the timer.

For the markers I considered a function that returns a pointer to the column, or nullptr. That would replace the range test by a null test in all three callers, so each would still handle the missing column itself. Returning the marker is better, because smNoneEh already means that there is nothing to show. markerAt returns smNoneEh for a section outside the grid's columns, and the callers then need no separate case for it.

Turning a marker into a style indicator becomes indicatorFor, which keeps the present mapping: smDownEh gives SortDown, smUpEh gives SortUp and smNoneEh gives None. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so if a marker is ever added. initStyleOptionForIndex then makes a single assignment after the base call, and this still overrides whatever indicator the base class has chosen.

As an example, take a grid with 4 columns and a header that asks about section 5. Under the present lines, initStyleOptionForIndex sets None and returns early, sectionSizeFromContents fails its range test and returns the base size, and paintSection returns after the base painting. Under the new lines, markerAt(grid_, 5) gives smNoneEh. The indicator is therefore None, the width is not increased and no number is drawn. An index of -1 takes the same path in both versions, and Column is not called for either index.

In paintSection the order of the tests matters for one call. After the marker test has passed, the section is known to have a column, so grid_.Column(logicalIndex).SortIndex() is safe without another check. The marker test also stays in front of SortMarkedColumns(), which builds a vector, so an unmarked section still does not pay for that.

The drawing moves into drawSortOrder, and the font scaling into orderFont, which takes the font by value and returns the scaled copy. The arithmetic stays as it is. A title font of 12 pixels gives max(7, 36 / 4), which is 9. A font of 8 pixels gives max(7, 6), which is 7. A font set in points reports a pixel size of -1 and takes the other branch, so 10 points become 7.5. The clip is still set between save and restore, and the comment that explains it moves with it.

For the edits, editorAt answers nullptr outside the vector, and editor() keeps its own test of filterVisible_ in front of it. The tests type into editor(0) and read editor(1) through TitleHeader(), so that public result has to stay the same. In reportPending the pointer test replaces the range test. With pendingColumn_ at -1, or with the edits removed while the pause ran, the pointer is null and the report is dropped as before. The text is still read before the receiver runs, so a receiver that syncs the edits gets a string of its own.

The body of the sync loop becomes showFilter, which receives the edit, the column and the error text. One detail changes in timing: the error is now fetched before setText instead of after it. That should make no difference, because the error concerns the column's filter text, which this loop only reads, and setText on the edit does not raise textEdited. The comparison before setText has to survive the move, since it protects the cursor position and the undo history while somebody is typing.

I leave the two loops that grow and shrink editors_ alone. Their bounds compare the number of edits with the wanted number, which is a different question from whether one column has an edit. Forcing them through editorAt would hide that. No new include is needed either, because the types in the new signatures are already used in this file or in the declarations it includes.

Since behaviour is meant to stay the same, the existing grid tests should pass unchanged. If I were to pin something down further, I would check that editor() returns nullptr for -1, for a column equal to the number of columns, and for any column while the filter row is off. A second useful check is that an unusable filter text gives its edit both a tool tip and the red background, and that correcting the text clears both, because these two now come from one answer.

@@ -20,6 +20,61 @@
 // Typing is reported this long after the last key, so that a server is asked once per word.
 constexpr int kTypingPauseMs = 500;
 constexpr int kEditorGap = 2;  // pixels between the titles and the filter row
+
+// The sort marker of the column behind a section. A section without a column, as there can be while
+// the model and the columns are out of step, has no marker.
+TSortMarkerEh markerAt(const DBGridEh& grid, int section) {
+    if (section < 0 || section >= grid.ColumnCount()) return smNoneEh;
+    return grid.Column(section).SortMarker();
+}
+
+// The style's indicator for a marker.
+QStyleOptionHeader::SortIndicator indicatorFor(TSortMarkerEh marker) {
+    switch (marker) {
+    case smDownEh: return QStyleOptionHeader::SortDown;
+    case smUpEh: return QStyleOptionHeader::SortUp;
+    case smNoneEh: break;
+    }
+    return QStyleOptionHeader::None;
+}
+
+// The edit of a column; nullptr when there is none at that place.
+QLineEdit* editorAt(const std::vector<QLineEdit*>& editors, int column) {
+    if (column < 0 || column >= int(editors.size())) return nullptr;
+    return editors[size_t(column)];
+}
+
+// Shows a column's filter text in its edit. `error` says why the text cannot be used; it becomes
+// the tool tip and turns the background red. Empty: the text is fine.
+void showFilter(QLineEdit& edit, const GridColumn& column, const QString& error) {
+    // Setting an equal text would still move the cursor to the end and drop the undo history,
+    // hence the comparison.
+    if (edit.text() != column.FilterText()) edit.setText(column.FilterText());
+    edit.setEnabled(column.TitleButton());
+    edit.setToolTip(error);
+    edit.setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("background: #FFD2D2"));
+}
+
+// The font of the order numbers: three quarters of the title font.
+QFont orderFont(QFont font) {
+    // A font set in points reports a pixel size of -1, so each kind is scaled in its own unit. 12
+    // pixels become 9, while 8 would become 6 and is held at 7.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(7, font.pixelSize() * 3 / 4));
+    else
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    return font;
+}
+
+// Writes a column's place in the sort order into the lower right corner of its title.
+void drawSortOrder(QPainter& painter, const QRect& rect, const QFont& titleFont, const QColor& color, int order) {
+    painter.save();
+    painter.setClipRect(rect);  // the style's drawing leaves a clip of its own behind
+    painter.setFont(orderFont(titleFont));
+    painter.setPen(color);
+    painter.drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignRight | Qt::AlignBottom, QString::number(order));
+    painter.restore();
+}
 }  // namespace
 
 FilterHeader::FilterHeader(DBGridEh& grid, QWidget* parent)
@@ -52,8 +107,7 @@
 }
 
 QLineEdit* FilterHeader::editor(int column) const {
-    if (!filterVisible_ || column < 0 || column >= int(editors_.size())) return nullptr;
-    return editors_[size_t(column)];
+    return filterVisible_ ? editorAt(editors_, column) : nullptr;
 }
 
 void FilterHeader::syncEditors() {
@@ -79,17 +133,8 @@
         });
         editors_.push_back(edit);
     }
-    for (int c = 0; c < wanted; ++c) {
-        QLineEdit* edit = editors_[size_t(c)];
-        const GridColumn& column = grid_.Column(c);
-        // Setting an equal text would still move the cursor to the end and drop the undo history,
-        // hence the comparison.
-        if (edit->text() != column.FilterText()) edit->setText(column.FilterText());
-        edit->setEnabled(column.TitleButton());
-        edit->setToolTip(grid_.FilterError(c));
-        edit->setStyleSheet(grid_.FilterError(c).isEmpty() ? QString()
-                                                           : QStringLiteral("background: #FFD2D2"));
-    }
+    for (int c = 0; c < wanted; ++c)
+        showFilter(*editors_[size_t(c)], grid_.Column(c), grid_.FilterError(c));
     placeEditors();
 }
 
@@ -108,7 +153,7 @@
     pendingColumn_ = -1;
     // The edits may have been removed while the pause ran, for instance when the filter row was
     // switched off; the report is then dropped.
-    if (column >= 0 && column < int(editors_.size())) emit filterEdited(column, editors_[size_t(column)]->text());
+    if (const QLineEdit* edit = editorAt(editors_, column)) emit filterEdited(column, edit->text());
 }
 
 QSize FilterHeader::sizeHint() const {
@@ -148,20 +193,14 @@
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     // The header's single built-in indicator is overridden, since several columns can carry a
     // marker at once.
-    option->sortIndicator = QStyleOptionHeader::None;
-    if (logicalIndex < 0 || logicalIndex >= grid_.ColumnCount()) return;
-    switch (grid_.Column(logicalIndex).SortMarker()) {
-    case smDownEh: option->sortIndicator = QStyleOptionHeader::SortDown; break;
-    case smUpEh: option->sortIndicator = QStyleOptionHeader::SortUp; break;
-    case smNoneEh: break;
-    }
+    option->sortIndicator = indicatorFor(markerAt(grid_, logicalIndex));
 }
 
 QSize FilterHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // The built-in indicator is switched off in the constructor, so the base size leaves no room
     // for a marker; it is added here for sorted columns only.
-    if (logicalIndex >= 0 && logicalIndex < grid_.ColumnCount() && grid_.Column(logicalIndex).SortMarker() != smNoneEh)
+    if (markerAt(grid_, logicalIndex) != smNoneEh)
         size.rwidth() += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this)
                          + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     return size;
@@ -169,22 +208,9 @@
 
 void FilterHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     QHeaderView::paintSection(painter, rect, logicalIndex);
-    if (logicalIndex < 0 || logicalIndex >= grid_.ColumnCount()) return;
-    const GridColumn& column = grid_.Column(logicalIndex);
     // With several sorted columns each marker carries its place in the order.
-    if (column.SortMarker() == smNoneEh || grid_.SortMarkedColumns().size() < 2) return;
-    // A font set in points reports a pixel size of -1, so each kind is scaled in its own unit. 12
-    // pixels become 9, while 8 would become 6 and is held at 7.
-    QFont small = font();
-    if (small.pixelSize() > 0)
-        small.setPixelSize(std::max(7, small.pixelSize() * 3 / 4));
-    else
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-    painter->save();
-    painter->setClipRect(rect);  // the style's drawing leaves a clip of its own behind
-    painter->setFont(small);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignRight | Qt::AlignBottom,
-                      QString::number(column.SortIndex()));
-    painter->restore();
-}
+    if (markerAt(grid_, logicalIndex) == smNoneEh || grid_.SortMarkedColumns().size() < 2) return;
+    // A marker means that the section has a column.
+    drawSortOrder(*painter, rect, font(), palette().color(QPalette::ButtonText),
+                  grid_.Column(logicalIndex).SortIndex());
+}
